The basketball hoop tests trust a visit they never properly check. When the click opens no visit, the setup step fails but the calling test carries on and reports misleading follow-up failures. A visit left over from before is accepted as a new one. Runs of spaced baskets do not notice when the visit ends too early, and the repair wait test does not confirm that the visit is still open before it leaves. A test should stop at the first of these faults with a message that names it. Existing expectations must stay as strict as they are.

The weak point is `Enter()`. It clicks the hoop, runs three frames and asserts that `InVisit()` is true. It is a separate void function, so a failed `ASSERT_TRUE` returns from `Enter()` alone, and its own comment says so. Every test that opens a visit calls it as a plain statement, so the body continues with baskets, exits and expectations although the visit it depends on was never opened. The first failure is then buried under later ones that only repeat it.

The second gap is in what `Enter()` asserts. It looks at `InVisit()` only after the click. From the declaration in `BreakableCatInteractableObject`, `InVisit()` only tells whether the `_visit` optional holds a value, not which click filled it. If an earlier visit is still running, the check passes whatever the click did. This matters where a fixture opens more than one visit, as the two tests with case tables and the mood test do.

The third gap is in the basket loops. Four tests repeat the same pattern: call `Count().Forget()`, then run 0.6 seconds. Nothing in these loops looks at the visit. If the hoop ended the visit after the fifth basket, the loop would still report five more baskets to a place nobody is visiting, and the expectations would be read only after all ten. The failure, if there is one, then points at a reward count or a flag and not at the basket where things went wrong.

For the first gap I wrap every call of `Enter()` in `ASSERT_NO_FATAL_FAILURE`. It is the GoogleTest tool for this situation: it runs the statement, detects a fatal failure raised inside it and returns from the calling test. The alternative is to have `Enter()` return a bool and write `ASSERT_TRUE(Enter())` in each test. That would force the checks inside the helper to become non-fatal and would need explicit returns, while the macro lets the helper keep its `ASSERT` form and its messages.

For the second gap, `Enter()` first asserts that no visit is running, and only then clicks. The two assertions together mean that the visit seen after three frames was opened by this call. I prefer failing here to quietly calling `Exit()` on a leftover visit, because a leftover visit means either a test that did not clean up or a hoop that did not end the visit when it should have, and both deserve a report. The places that call `Enter()` again should already be in order: the mood test calls `Exit()` right before its second `Enter()`, and the base `Exit()` goes through `EndVisit()`.

For the third gap I move the repeated loop into one fixture helper, `Score(int baskets)`, which asserts `InVisit()` before each basket, counts it and runs 0.6 seconds. Adding the assertion to four separate loops would work as well, but then the reason for the 0.6 seconds and the check would be spread over four copies. The explanation that 0.6 seconds outlasts the 500 ms delay stands in one loop today, and it belongs with the helper once the wait lives there. `Score` has the same limitation as `Enter`, so its callers use the same macro.

As an example, suppose the hoop wrongly ended the visit during the wait after basket 5 of 10. Under the present loop, baskets 6 to 10 are still counted, and the test reaches its expectations after 6 seconds of scene time. Under `Score(10)`, the index is 6 when `InVisit()` is found false, so the helper stops with "the visit ended before basket 6" and the test ends there. For a hoop that behaves, both versions make ten `Count()` calls with the same 0.6 seconds after each, so the timing the tests rely on is the same.

A second example is a click that opens nothing. Today `Enter()` records one failure, and in the backboard test three baskets and the text comparison with "3" still follow. With the wrapped call the test ends at "the click opened no visit". If instead a visit was already running before the click, today's check records no failure at all, while the new first assertion reports "an earlier visit is still running".

The prize test needs care, because its last baskets must not go through `Score`. Those `quickBaskets` come with no time between them on purpose, so that one case has two baskets inside the same delay. I keep that loop as it is and use `Score(9)` only for the spaced baskets before it. Since `Score` checks before a basket and not after the last one, I add an assertion that the visit is still open after nine baskets. This fits `PRIZE_BASKETS`, which is 10, so nine baskets should not end a visit.

The repair wait test has its own version of the problem. It breaks the hoop, waits one second and calls `Exit()`, to show that leaving cancels the pending offer. If the break itself had already ended the visit, that `Exit()` would cancel nothing and the test would not exercise what it is named for. I assert `InVisit()` just before `Exit()`. The base class describes a break as leading to an offer inside the running visit, which ends when the offer is declined, at `Exit()` or with the place, so one second after the break the visit should still be open.

One consequence of the macro is that, in a test with a table of cases, a fatal failure in one case ends the whole test and the remaining cases do not run. I accept that. All cases share one scene, so after a visit that would not open or would not end, the later cases would start from an unknown state and their results would mean little. `SCOPED_TRACE` still names the case that failed.

I leave the finish handler as it is. `Enter()` still adds one on each call, and its comment still warns that `_finished` should be compared with zero, so that part of the comment stays and only the sentence about the failed `ASSERT` is rewritten. No expectation on counters, flags, mood or modals is removed or relaxed. What the tests newly pin down is that a visit starts fresh, stays open through its spaced baskets, and is still open when the broken hoop is left.

@@ -33,15 +33,29 @@
         _zone = _scene.Place("PF_BasketballHoop").GetComponent<BasketballZone>();
         _scene.Frames(2);
     }
-    // Opens a visit by the click path and gives its task three frames to get going. A failed
-    // ASSERT leaves this helper only, not the calling test. Each call adds one more finish handler
-    // and none is removed, so after several visits one end may count more than once; compare
-    // _finished with zero, not with an exact number.
+    // Opens a new visit by the click path and gives its task three frames to get going. A visit
+    // that still runs is refused first, as it would pass for the new one after the click. A failed
+    // ASSERT leaves this helper only, so tests call it inside ASSERT_NO_FATAL_FAILURE, which ends
+    // the test as well. Each call adds one more finish handler and none is removed, so after
+    // several visits one end may count more than once; compare _finished with zero, not with an
+    // exact number.
     void Enter() {
+        ASSERT_FALSE(_zone->InVisit()) << "an earlier visit is still running";
         _zone->OnClick();
         _scene.Frames(3);
-        ASSERT_TRUE(_zone->InVisit());
+        ASSERT_TRUE(_zone->InVisit()) << "the click opened no visit";
         _zone->OnInteractionFinished().Add([this](GameStateService::IInteractionZone&) { ++_finished; });
+    }
+    // Scores baskets one after another, each of them in a running visit: one that ends too early
+    // is reported at the next basket. Like Enter(), to be called inside ASSERT_NO_FATAL_FAILURE.
+    void Score(int baskets) {
+        for (int i = 1; i <= baskets; ++i) {
+            ASSERT_TRUE(_zone->InVisit()) << "the visit ended before basket " << i;
+            _zone->Count().Forget();
+            // Longer than the 500 ms delay, so each basket's check is over before the next basket
+            // counts.
+            _scene.Seconds(0.6f);
+        }
     }
     bool GotPrize() {
         return _scene.saving->GetPackage<bool>(BasketballZone::PRIZE_PREFS_KEY, false)->Item();
@@ -88,13 +102,10 @@
         // Starts as true so that a win has to turn it false; without a prize it must stay true.
         _scene.saving->GetPackage<bool>(BasketballZone::PRIZE_OPEN_PREFS_KEY, false)->SetItem(true);
         _finished = 0;
-        Enter();
-        for (int i = 0; i < 9; ++i) {
-            _zone->Count().Forget();
-            // Longer than the 500 ms delay, so each basket's check is over before the next basket
-            // counts.
-            _scene.Seconds(0.6f);
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Score(9));
+        ASSERT_TRUE(_zone->InVisit()) << "nine baskets leave the visit open";
+        // Not by Score(): these come with no time between them.
         for (int i = 0; i < c.quickBaskets; ++i) {
             _zone->Count().Forget();
         }
@@ -124,11 +135,8 @@
     ASSERT_TRUE(text && canvas);
     EXPECT_EQ(canvas->RenderMode(), engine::ui::CanvasRenderMode::WorldSpace) << "drawn on the hoop";
     EXPECT_EQ(text->GetText(), "0");
-    Enter();
-    for (int i = 0; i < 3; ++i) {
-        _zone->Count().Forget();
-        _scene.Seconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Score(3));
     EXPECT_EQ(text->GetText(), "3");
     _zone->Exit();
     // No frame runs after Exit(), so the reset has to happen inside that call.
@@ -161,11 +169,8 @@
         // All cases share one scene: the first leaves this flag true, while the other two expect
         // it false.
         _scene.saving->GetPackage<bool>(BasketballZone::PRIZE_PREFS_KEY, false)->SetItem(false);
-        Enter();
-        for (int i = 0; i < 10; ++i) {
-            _zone->Count().Forget();
-            _scene.Seconds(0.6f);
-        }
+        ASSERT_NO_FATAL_FAILURE(Enter());
+        ASSERT_NO_FATAL_FAILURE(Score(10));
         EXPECT_EQ(_scene.rewards->Draws, c.draws);
         EXPECT_EQ(_scene.rewards->Marks, c.marks);
         EXPECT_EQ(GotPrize(), c.waiting);
@@ -180,11 +185,8 @@
     // Makes this the first prize, hence the gift with its box; a currency draw would leave no box
     // to look for.
     _scene.rewards->Used = false;
-    Enter();
-    for (int i = 0; i < 10; ++i) {
-        _zone->Count().Forget();
-        _scene.Seconds(0.6f);
-    }
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(Score(10));
     ASSERT_TRUE(GotPrize());
     auto* box = _zone->GetComponentInChildren<Locations::Street::PrizeBox>();
     ASSERT_NE(box, nullptr) << "the box is under the hoop";
@@ -198,10 +200,10 @@
 
 TEST_F(BasketballTest, LeavingRaisesMoodOnlyAfterAThrow) {
     const float before = _scene.needs->Mood->Level().Value();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     _zone->Exit();
     EXPECT_FLOAT_EQ(_scene.needs->Mood->Level().Value(), before);
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     // Stands for the throw: it runs the shared service's command, and the zone must learn of it
     // from there. The level in `before` still holds, as the first visit changed nothing.
     _scene.container->Resolve<Locations::Street::IBasketballService>()->SpawnBall().Execute();
@@ -221,12 +223,14 @@
 // The repair offer comes 2 s after the hoop breaks, within the visit only.
 TEST_F(BrokenHoopTest, TheRepairWaitEndsWithTheVisit) {
     auto basketball = _scene.container->Resolve<Locations::Street::IBasketballService>();
-    Enter();
+    ASSERT_NO_FATAL_FAILURE(Enter());
     _zone->Count().Forget();
     _scene.Frames(2);
     ASSERT_TRUE(_zone->IsBroken());
     EXPECT_FALSE(basketball->BasketballActive()) << "play stops at once";
     _scene.Seconds(1.0f);
+    // Had the break ended the visit by itself, the Exit() below would have no wait to cut short.
+    ASSERT_TRUE(_zone->InVisit()) << "the visit goes on while the offer is awaited";
     _zone->Exit();
     // Brings the time since the break to about 2.5 s, past the 2 s wait, so an offer that outlived
     // the visit would be on screen by now.
